The count of answers shown for the wrong question is unreliable. With copies, `Check` counts the same wrong answer again at every step it stays on the page. Without copies, it reports the failure but counts nothing. Count a press that shows another question's answer once, in both cases, so the total tells how many presses went wrong.

`Check` goes through the answers known for a kind and looks for one that the page shows although it belongs to a question other than `pageQuestion`. With `copies` set, each match increments `m_wrongShown`; otherwise the match only raises a failure. `Check` is meant to run at every step of the test's clock, so the counter grows for as long as the wrong answer stays on the page. It therefore measures how often the page was read, not how often the window went wrong.

Suppose one press ends in another question's answer and the page is read three times while it is up. The present lines add 3, and the new lines add 1. If two other questions have identical answer bytes, both match in the same step, so the present lines add 2 for one picture on the screen, while the new lines still add 1. With `copies` false, a wrong answer leaves the counter at 0 beside the reported failure, and now it adds 1.

I keep a flag in `Line`, because `Line` already holds what belongs to the kind's current question, and I clear it in `Press`, where `pageQuestion` is set. A later press that goes wrong is then counted afresh, even when it shows the same answer as the one before. Remembering only the last wrong question would miss exactly that case unless it were also cleared there. A set of the wrong questions seen would still count identical answers twice. The flag does mean that a press which shows two different wrong answers in turn counts once, which is right for a number of presses.

The failure without `copies` must stay as strict as it is, so `ADD_FAILURE` still fires for every match at every step, and only the counter is limited to once a press. The count can no longer exceed the number of presses, since the flag is cleared only by a press of its own kind. The recorded total will probably be lower in runs with copies, so it should not be compared with totals from earlier runs.

@@ -89,6 +89,7 @@
         std::optional<std::size_t> pageQuestion;
         std::map<std::size_t, Bytes> answers; // what each question's request is answered
         std::optional<int> shownSeconds;      // the seconds the page said last while it waits
+        bool wrongCounted = false;            // the press showed another question's answer: counted
         // When the requests the client owes went, as it places answers: an
         // answer ends the oldest, a lifetime the rest.
         std::deque<int> owed;
@@ -146,6 +147,7 @@
         ASSERT_NO_FATAL_FAILURE(line.kind->questions[q](Dlg()));
         ++m_presses;
         line.pageQuestion = q;
+        line.wrongCounted = false;
         line.shownSeconds.reset();
         ASSERT_NO_FATAL_FAILURE(Recorder());
     }
@@ -224,9 +226,13 @@
             for (const auto& [q, answer] : line.answers) {
                 if (q == *line.pageQuestion || answer == own || !line.kind->shows(Dlg(), answer))
                     continue;
-                if (copies) {
+                // Counted once a press, however many steps the page keeps
+                // showing it and however many questions share that answer.
+                if (!line.wrongCounted) {
+                    line.wrongCounted = true;
                     ++m_wrongShown;
-                } else {
+                }
+                if (!copies) {
                     ADD_FAILURE() << line.kind->name << ": the answer of question " << q
                                   << " shown for question " << *line.pageQuestion << " at " << Now();
                 }
